When a USEBIO file writes its scoring method in lower or mixed case, such as "cross_imps" or "Butler_Imps", we treat the code as unknown and fall back to matchpoints, so an IMP contest gets the wrong rule. Please recognise the method codes we already know regardless of letter case.

ruleOfUsebioMethod compares the incoming code byte for byte with "CROSS_IMPS", "BUTLER_IMPS", "BUTLER" and "MATCH_POINTS". A code in other letter case matches none of them, so the rule keeps its default method, matchpoints, and known turns false. The USEBIO reader takes its rule from this function, so a contest played in IMPs probably ends up read as matchpoints merely because of the spelling. The meaning of "cross_imps" is not in doubt, so guessing matchpoints there serves nobody.

I want to normalise the code once and compare the result with the same literals. Adding lower-case alternatives to each condition would still miss "Cross_Imps" and would lengthen the chain for every alias. The normalising belongs in a small file-local helper that maps only a to z. std::toupper depends on the locale and needs care with bytes above 127, and the codes are plain ASCII, so a direct range check is simpler and predictable. The helper works on a copy, so the caller's string keeps its spelling for any message about it.

With "cross_imps", the present code returns Matchpoints with known false; the new code compares "CROSS_IMPS" and returns CrossImps with known true. "Butler_Imps" goes from the same fallback to Butler with known true. "match_points" already gives the right rule, but with known false; now known is true as well. Upper-case codes pass through the helper unchanged, an empty code still counts as known, and a code such as "aggregate" still gives matchpoints with known false. Only letter case is forgiven: "CROSS-IMPS" with a hyphen remains unknown.

A test should pin down a lower-case and a mixed-case spelling for both IMP methods, the short "butler" alias, "match_points" with known true, and an unrecognised lower-case code with known false. It should also call the function with a lower-case code and no known pointer, since that argument is optional and the method must still be chosen. The comment above the function lists which codes count as known, so it has to mention letter case too.

@@ -168,6 +168,14 @@
 const ImpForm kCrossImps(ScoringMethod::CrossImps);
 const ImpForm kButler(ScoringMethod::Butler);
 
+// The text with a to z in upper case and every other byte as it was, whatever the locale: the
+// exchange formats' codes are plain ASCII.
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 }  // namespace
 
 // With a point mark, printf does the rounding. Otherwise the value is scaled by 10^decimals and
@@ -221,17 +229,19 @@
     return kMatchpoints;
 }
 
-// Every code yields a rule, and known may be null. When given, known stays true for the IMP codes,
-// the BUTLER alias, an empty code or MATCH_POINTS, and turns false for anything else.
+// Every code yields a rule, and known may be null. Codes are matched without regard to letter
+// case. When given, known stays true for the IMP codes, the BUTLER alias, an empty code or
+// MATCH_POINTS, and turns false for anything else.
 ScoringRule ruleOfUsebioMethod(const std::string& code, bool* known) {
+    const std::string upperCode = upperCased(code);
     ScoringRule rule;
     if (known) *known = true;
-    if (code == "CROSS_IMPS")
+    if (upperCode == "CROSS_IMPS")
         rule.method = ScoringMethod::CrossImps;
-    else if (code == "BUTLER_IMPS" || code == "BUTLER")
+    else if (upperCode == "BUTLER_IMPS" || upperCode == "BUTLER")
         rule.method = ScoringMethod::Butler;
     else if (known)
-        *known = code.empty() || code == "MATCH_POINTS";
+        *known = upperCode.empty() || upperCode == "MATCH_POINTS";
     return rule;
 }
 
